A program given by its bare name, such as `sleep`, starts only if a file of that name is in the current directory, even when the program is installed in a directory listed in `PATH`. Users expect to write a name the way they would in a terminal. A bare name that is not an executable file in the current directory should be found through `PATH`. Paths containing a slash must keep their meaning.

`runProgram` passes `path.c_str()` to `execProgram` exactly as the caller gave it. `execProgram` probably hands it to `execv`, which does no search, so a name without a slash can only mean a file in the current directory. The header promises false when the program could not be executed, so for an installed program given by name the caller just gets false. The missing piece is a step that turns a bare name into the path of an actual file.

The obvious shortcut would be `execvp` in the grandchild, but it is not on the list of async-signal-safe functions, and the comment above `execProgram` demands only such calls there. The class is also documented as safe for a threaded process after fork. So I do the lookup in the parent, at the top of `runProgram`, where `getenv`, string building and `stat` are harmless. The grandchild then receives a finished string. I keep `path` itself as the first element of `argv`, because a shell also passes the name as typed, and some programs look at that name.

The order of the search matters for compatibility. Today a bare name that refers to an executable file in the current directory is a valid argument, so `findProgram` checks that file first and returns the name unchanged if it qualifies. Only then does it go through `PATH` from left to right. An empty `PATH` entry traditionally means the current directory, which has already been checked, so it can be skipped. A name containing a slash, and an empty string, are returned untouched. If `PATH` is unset or no directory matches, the original name is returned too, so the attempt to execute it still decides the result and no second failure path is needed in `runProgram`.

`access` with `X_OK` alone is not enough for a candidate, because a searchable directory passes it as well. A folder called `sleep` in the current directory would then hide the real program. `isExecutableFile` therefore also requires a regular file through `stat`, which follows symbolic links, so linked programs still qualify. Take `path` as `sleep`, parameters as `5`, and `PATH` as `/usr/local/bin:/usr/bin`, with the program only in the second directory. Now `execProgram` gets `sleep`, and the start fails unless the current directory has such a file. With the lookup it gets `/usr/bin/sleep`, while `argv` still begins with `sleep` followed by `5`. For `/usr/bin/sleep` as `path`, `execProgram` gets the same string before and after.

A test should put a small executable script into a temporary directory, point `PATH` at it and expect true for the bare name. It should also place a directory and a non-executable file of that name in earlier `PATH` entries and check that both are passed over. An unknown name should still give false, and an executable in the current directory should win over one of the same name in `PATH`.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,35 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// A directory can pass the access check too, so the file type counts as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name without a slash means a file in the current directory or, failing
+// that, the first match in the directories of PATH. A name that is not found
+// is returned as it is, and executing it then fails.
+std::string findProgram(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos || isExecutableFile(path))
+        return path;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return path;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry is the current directory, which was tried above.
+        if (directory.empty())
+            continue;
+        std::string candidate = directory + '/' + path;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 // Runs in the grandchild: only async-signal-safe calls from here on.
@@ -62,6 +94,8 @@
 } // namespace
 
 bool PosixProcessLauncher::runProgram(const std::string& path, const std::string& parameters) {
+    // Looked up before fork, since the search is not async-signal-safe.
+    const std::string executable = findProgram(path);
     std::vector<std::string> words = splitAtBlanks(parameters);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -91,7 +125,7 @@
         ::setsid();
         pid_t program = ::fork();
         if (program == 0)
-            execProgram(path.c_str(), argv.data(), report[1]);
+            execProgram(executable.c_str(), argv.data(), report[1]);
         if (program < 0) {
             int error = errno;
             (void)!::write(report[1], &error, sizeof error);
